The renderer choice test builds a folder of fake device nodes but does not notice when a node cannot be written or given its permissions. Such a failure looks like a wrong renderer choice, or lets a case pass untested. Setup failures should be reported with the case, the path and, where available, the system's reason.

The loop prepares a folder for each case that lists nodes and then fills it with the entries of `c.nodes`. The result of `std::ofstream(dir / n).put('x')` is discarded along with the temporary stream, and the return value of `chmod` is ignored. A failure in either call therefore leaves the folder in a state the case did not ask for. `ChooseRenderer` picks software when it can open no render node, so a missing node changes its answer for reasons unrelated to its logic.

Take a case with the node `renderD128` and mode 0666 on a full temporary disk, where the file cannot be created. Today the loop carries on silently. If the case expects `RendererKind::OpenGL`, the mismatch blames the choice of renderer. If it expects `RendererKind::Software`, it can pass without having tested anything, which is worse. With the new checks both cases fail with a message such as "cannot write" followed by the path, prefixed by `c.name`. `chmod` then fails too, and its message adds the text for `ENOENT`. When everything succeeds, the stream is good, the `chmod` error is 0, and the case behaves as it does now.

I use `EXPECT_` checks rather than `ASSERT_` ones because this loop changes `LIBGL_ALWAYS_SOFTWARE`, and the saved value is probably put back after the loop. Leaving the test early would skip that and could affect later tests. For the same reason I call `create_directories` with a `std::error_code`: the present overload throws, which also leaves the test early and does not name the case. `remove_all` keeps its throwing form, since its exception already says what went wrong.

Two details need care. The stream has to be closed before I look at its state, because a buffered byte may only fail to reach the disk at that point. `errno` has to be copied straight after `chmod`, before building the message can overwrite it. These checks verify the test's own setup, so they need no further test, and the mode and contents of the nodes stay the same.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/sdl/SdlRenderTarget.h"
 #include "engine/sdl/SurfaceTexture.h"
@@ -98,10 +101,21 @@
     for (const auto& c : cases) {
         fs::path dir = fs::temp_directory_path() / ("pond-dri-" + std::to_string(getpid()));
         fs::remove_all(dir);
-        if (!c.nodes.empty()) fs::create_directories(dir);
+        // Setup failures are reported but do not end the test: the environment is restored below.
+        if (!c.nodes.empty()) {
+            std::error_code ec;
+            fs::create_directories(dir, ec);
+            EXPECT_FALSE(ec) << c.name << ": cannot create " << dir << ": " << ec.message();
+        }
         for (const char* n : c.nodes) {
-            std::ofstream(dir / n).put('x');
-            chmod((dir / n).c_str(), c.mode);
+            const fs::path node = dir / n;
+            std::ofstream out(node);
+            out.put('x');
+            out.close();
+            EXPECT_TRUE(out.good()) << c.name << ": cannot write " << node;
+            const int chmodError = chmod(node.c_str(), c.mode) == 0 ? 0 : errno;
+            EXPECT_EQ(chmodError, 0)
+                << c.name << ": cannot chmod " << node << ": " << std::strerror(chmodError);
         }
         if (c.force)
             setenv("LIBGL_ALWAYS_SOFTWARE", c.force, 1);
